Let a timer id be registered again as soon as its timer has ended or been removed. Today AddTimer refuses the id with an "already been added" error until the end of the pass, so OnTimeEnded cannot restart its own countdown, and calling RemoveTimer and then AddTimer fails. Worse, if RemoveTimer is called for an id that is not registered, a timer added under that id afterwards is silently dropped one pass later. The newly registered timer should replace the old one and keep running. An id whose timer is still counting must be refused as before.

The registry frees ids late. RemoveTimer only pushes the id onto _endedTimerIdList, and ClearTimers erases the matching timers at the end of the pass. AddTimer, however, looks only at whether Find returns something. A timer that is already on its way out therefore blocks its id exactly as a live one does, and the comment at the top of the file says so: the id stays taken until then.

The same delay affects a timer that runs out. Tick calls the copied OnTimeEnded first and pushes the id onto the queue afterwards. While the callback runs, the ended timer is still stored and nothing marks it as finished, so a callback that wants to start its own countdown again is refused. Even if AddTimer accepted the id at that moment, the push after the callback would condemn the new timer, because ClearTimers compares ids and cannot tell the old timer from the new one.

The queue also causes a quieter fault. RemoveTimer does not check that the id is registered, so an unknown id waits in the list. If a timer is then added under that id, AddTimer finds no conflict and returns true, yet the next ClearTimers erases the new timer. This sequence matters in practice, because RemainingTimeText calls both RemoveTimer and AddTimer with its _timerId and stores the result of AddTimer in registered_. After such a loss, registered_ would still be true for a timer that no longer exists.

All three cases have one remedy: registering an id has to cancel any removal queued for it. AddTimer can call std::erase on _endedTimerIdList with data.Id and keep whether anything was taken out. If a timer with that id is still stored and nothing was queued, the timer is live, so the error and the false result stay as they are. If a removal was queued, the old timer is erased and the new one is appended. If no timer is stored, the new one is appended and the stale entry is already gone.

Tick then has to queue the ended id before it runs the callback. With that order, an AddTimer call inside OnTimeEnded sees the pending removal, takes the id out of the queue and replaces the ended timer. Nothing pushes the id again after the callback, so the replacement survives the ClearTimers call that closes the pass. The callback must still be copied first, and the reason becomes stronger: AddTimer can now erase the stored timer, and its std::function with it, while that function is running.

I considered erasing the timer directly in RemoveTimer, which would free the id without any queue. That would change what a removed timer does today, since it can still be found until the end of the pass, and other code may rely on this. It would also leave the ended timer to be handled separately. Cancelling the queued removal leaves RemoveTimer as it is and changes the outcome only when somebody actually registers the id again.

Another choice is whether to overwrite the old entry in place or to erase it and append the new one. The header declares the vector to be in registration order, which is also the order of each tick. A timer registered again is a new registration, so it belongs at the end, and appending keeps that statement true. Find and AddTimer then need the same comparison by id, so I put it in a small predicate in the anonymous namespace instead of writing the lambda twice.

Take a timer "a" that has just dropped below zero and whose callback calls AddTimer with "a" and 5 seconds. At present Find returns the ended timer, the log gets "An item with the same key has already been added. Key: a", the call returns false, and ClearTimers then removes "a" altogether. With the new order, "a" is already queued when the callback starts. AddTimer takes it out, erases the ended timer, appends the one with 5 seconds and returns true. ClearTimers finds no "a" in the queue, so the new countdown carries on in the next pass.

For the stale entry, take RemoveTimer("b") while no "b" is registered, followed by AddTimer with "b" and 30 seconds. At present the call returns true, but the end of the next pass erases the timer, whatever time it has left, and its OnTimeEnded never runs. With the change, the queued "b" disappears during AddTimer, and the timer counts down to its end as any other does.

One timing detail needs stating in the comment. Tick copies the ids at the start of the pass and looks each one up afresh. If a callback removes and registers again a timer whose id comes later in that list, the lookup finds the new timer, which is then counted in the same pass. A timer that restarts itself is already behind the loop, so it waits for the next pass. This also means that a callback which keeps registering itself with zero seconds cannot trap the loop: it ends once per pass.

Duplicate queue entries are harmless. A timer can be removed and also run out in the same pass, which puts its id in the list twice, but std::erase takes out every equal element, so no second copy remains to hit the replacement. Conversely, if RemoveTimer is called after the new registration, the id is queued again and the new timer is erased at the end of the pass, which is what that caller asks for.

Tests should pin down the self-restart from OnTimeEnded, including that the new timer is still registered after the pass and that no error is logged. They should cover RemoveTimer followed by AddTimer, both with a registered id and with an unknown one, and check that the old callback does not run once the timer is replaced. A further case should confirm that adding an id whose timer is still counting returns false and leaves that timer's time unchanged. Finally, a restarted timer should tick after the timers registered before its restart.

@@ -2,7 +2,10 @@
  * Runs a set of countdowns on one coroutine, which Awake starts. Each pass of Tick writes a
  * timer's time through DisplayTime and FormatTime, then takes a second off. Ended timers are
  * queued by id, and ClearTimers erases them together at the end of the pass. RemoveTimer uses the
- * same queue, so a removed timer can still be found, and its id stays taken, until then.
+ * same queue, so a removed timer can still be found until then. The id of an ended or removed
+ * timer is free at once, though: AddTimer replaces the old timer and takes the id back out of the
+ * queue, so that the new timer outlives the pass. This also works from a timer's own OnTimeEnded,
+ * which can restart its countdown that way.
  */
 #include "foundation/timers/GlimmetsPvPTime.h"
 
@@ -18,6 +21,12 @@
 
 namespace Glimmets::PvP::TimeSystem {
 namespace {
+
+// A predicate that matches the timer with the given id. It keeps a reference to the id, which has
+// to outlive it.
+auto HasId(const std::string& id) {
+    return [&id](const RemainingTimeData& timer) { return timer.Id == id; };
+}
 
 // Pads to at least two digits: 7 gives "07", while 100 stays "100".
 std::string TwoDigits(long value) {
@@ -56,7 +65,7 @@
 
 RemainingTimeData* GlimmetsPvPTime::Find(const std::string& id) {
     auto it = std::find_if(_remainingTimeDataCluster.begin(), _remainingTimeDataCluster.end(),
-                           [&id](const RemainingTimeData& timer) { return timer.Id == id; });
+                           HasId(id));
     return it == _remainingTimeDataCluster.end() ? nullptr : &*it;
 }
 
@@ -65,19 +74,33 @@
 }
 
 bool GlimmetsPvPTime::AddTimer(RemainingTimeData data) {
+    // Registering an id cancels its queued removal, which would otherwise hit the new timer at the
+    // end of the pass. The id can be queued without a stored timer, as RemoveTimer takes any id.
+    const bool removalPending = std::erase(_endedTimerIdList, data.Id) > 0;
     if (Find(data.Id)) {
-        engine::Log::Error("An item with the same key has already been added. Key: " + data.Id);
-        return false;
+        // Without a queued removal the stored timer is still counting and keeps its id.
+        if (!removalPending) {
+            engine::Log::Error("An item with the same key has already been added. Key: " +
+                               data.Id);
+            return false;
+        }
+        // The old timer is erased rather than overwritten, so that the new one takes its place at
+        // the end, in registration order.
+        std::erase_if(_remainingTimeDataCluster, HasId(data.Id));
     }
     _remainingTimeDataCluster.push_back(std::move(data));
     return true;
 }
 
 void GlimmetsPvPTime::RemoveTimer(const std::string& id) {
+    // Only queued here: the timer goes with the next ClearTimers, or earlier when AddTimer
+    // registers the id again.
     _endedTimerIdList.push_back(id);
 }
 
 void GlimmetsPvPTime::ClearTimers() {
+    // Ids registered again since they were queued are no longer in the list, so their new timers
+    // stay.
     std::erase_if(_remainingTimeDataCluster, [this](const RemainingTimeData& timer) {
         return std::find(_endedTimerIdList.begin(), _endedTimerIdList.end(), timer.Id) !=
                _endedTimerIdList.end();
@@ -106,7 +129,9 @@
 engine::Routine GlimmetsPvPTime::Tick() {
     while (true) {
         // The ids are copied because a callback may change the vector during the pass, which would
-        // break iteration over it; each timer is looked up afresh.
+        // break iteration over it; each timer is looked up afresh. When a callback replaces a timer
+        // whose turn is still to come, the new timer is therefore counted in this pass already. A
+        // timer that restarts itself has had its turn and is counted from the next pass on.
         std::vector<std::string> ids;
         for (const auto& timer : _remainingTimeDataCluster)
             ids.push_back(timer.Id);
@@ -124,12 +149,16 @@
             // The test is below zero so that 0 is still shown: starting from 2, the passes show 2,
             // 1 and 0, and the last one lowers the time to -1 and ends the timer.
             if (timer->TimeRemaining < 0) {
-                // A copy: the callback may register timers, which moves the stored ones.
+                // A copy: the callback may register timers, which moves the stored ones, or
+                // restart this one, which erases the stored callback while it runs.
                 std::function<void()> onEnded = timer->OnTimeEnded;
+                // Queued before the callback runs, so that AddTimer sees this timer as ended and
+                // lets the callback register the id again. Queued afterwards, the id would take
+                // the new timer down with the old one.
+                _endedTimerIdList.push_back(id);
+                // The timer pointer may dangle once the callback has run.
                 if (onEnded)
                     onEnded();
-                // Uses the copied id, as the callback may have left the timer pointer dangling.
-                _endedTimerIdList.push_back(id);
             }
         }
         ClearTimers();
